Inverted boxes are kept exactly as given, but the box tests say little about them. Point and box containment, intersection, point clamping, moving and inflating have no direct cases that start from an inverted box. The clip, union, centre, size and emptiness checks cover only a few. Several of the results are surprising, so a well-meant cleanup of the geometry could change clipping or hit testing unnoticed. Please pin down today's results for boxes inverted in x, in y and in both axes, including at the 32-bit limits. Existing checks and the geometry itself stay as they are.

UUBox does not normalise its edges. The constructor keeps the four values as passed, and IsValid, IsEmpty and IsNotEmpty exist separately because an inverted box is a value that code may really hold. The tests acknowledge this in places: the emptiness table has a box with zero width and inverted height, the clip table has one box inverted in x, and the centre table has (10,10,5,5). Beyond such single entries, most operations are exercised only with ordered edges.

That matters because inverted results are a consequence of how each comparison is written, not of an explicit branch. Someone who reorders two comparisons or adds an early return for invalid boxes keeps every ordered case correct and still changes the inverted ones. Clipping, hit testing, invalidation and scrolling all rely on these rules, so I want such a change to fail a test.

I considered asserting that inverted boxes behave sensibly, for instance that they intersect nothing or are contained nowhere. That would describe a different geometry from the one the program has. The job here is to record the present results, including the odd ones, and to explain each odd one in a comment so that a reader does not take it for a typo. No header changes, and no existing expectation is touched.

For layout, I extend the existing tables where the inverted case has the same shape as its neighbours: emptiness, clipping, union and centre. For containment, intersection, measures, clamping, movement and saturation I write separate tests. The inverted rule there needs its own explanation, and a name such as IntersectsOnlyWhenAreasOverlap would be misleading over cases where no area exists.

Point containment is the simple one. Contains needs left <= x and x < right, and no x satisfies both when left is greater than right. One inverted axis is therefore enough to exclude every point, even if the other axis is ordered. I check this over a grid from -1 to 11 in both directions, which covers the edges of the boxes and one step beyond them, and I ask both Contains and ContainsPoint.

ContainsBox is less intuitive. It compares left with left, top with top, right with right and bottom with bottom, and never compares opposite edges. For the receiver (0,0,10,10) and the argument (20,0,-5,10), left 20 is at least 0 and right -5 is at most 10, so the answer is true although both x edges lie outside the receiver. The ordered axis still has to fit, so (10,0,0,11) is refused. With the inverted receiver (10,0,0,10), the box itself and (12,2,-3,8) are contained, while (5,5,5,5) is not.

Intersects has a similar surprise. For (0,0,10,10) and (8,2,4,6), the four comparisons are 8 < 10, 0 < 4, 2 < 10 and 0 < 6, so it returns true. Clipping the same pair takes left 8 and right 4, which is not valid, and gives the zero box. With inverted input, then, a true Intersects does not promise a usable Intersection. I put both checks in one loop so that the disagreement is stated where it occurs. The same inverted box does not intersect itself, because 8 < 4 is false.

Clipping can only raise left and top and lower right and bottom, so an axis that starts inverted can never become ordered. The clip table already has a box inverted in x. I add one inverted in y, an argument inverted in both axes, an inverted box clipped to itself, and one clipped to the full coordinate range. All of them give zero, and the table's loop already runs each pair through ClipTo, IntersectWith and Intersection.

Union needs cases that separate "inverted" from "empty by equality". The box (5,10,5,0) is both, and it is skipped because IsEmpty looks only for an equal pair. The box (8,1,4,3) is inverted without being empty, so it counts, and a union that starts from an empty box copies it unchanged. Two inverted boxes need not give an ordered one: (8,1,4,3) with (6,9,5,7) gives (6,1,5,7), where left still exceeds right.

For the measures I use (12,8,2,3), whose width is -10 and height is -5. The area is then positive 50, so its sign cannot be used to detect inversion in both axes. The corner functions follow the edge names, not the geometry, so TopLeft is (12,8) even though that point lies to the lower right. The factories and SetSize should also keep negative sizes, and AsRECT should hand the four values over in their given order.

Center truncates half the size toward zero, starting from left and top. That makes it depend on direction: an extent from 0 to 5 has its centre at 2, while one from 5 to 0 has it at 5 - 2 = 3. At the extremes, a box from the maximum down to the minimum has a half size of -2147483647 and its centre at 0, where the ordered full-range box gives -1. These entries would catch a switch to halving the sum of the edges.

ClampPoint shows best what an innocent reordering would do. It applies the right limit first and the left limit second, so for (10,0,0,10) the point (5,5) first gets x = 0 and then x = 10, giving (10,5). If the two limits were swapped, the same point would end at (0,5), and every ordered box would still behave as before. Under the present lines nothing checks that pair directly; the new table expects (10,5), and it also expects left for x values below and above both edges.

Moving shifts both edges alike and keeps the inversion, whereas inflating by enough undoes it. The box (6,6,4,4) shrunk by 1 is (7,7,3,3), inflated by 2 it is (5,5,5,5), which is valid but empty, and by 1 more it is (4,4,6,6). Saturation is the exception for moves: (kMax - 5, 0, kMax - 10, 5) moved by 100 has both x edges clamped to kMax, so an inverted box turns into a valid, empty one. Clamping keeps edges from changing order, but it can make them equal.

The remaining extreme cases follow from the wide arithmetic. The box from kMax down to kMin has a true size of -4294967295 on each axis, so Width and Height clamp to kMin while Area clamps at the positive end. Inflating it by kMax gives (0,0,-1,-1), still inverted, and one more unit gives (-1,-1,0,0). I derived every expectation by hand from the comparisons and sums in the geometry header, so the new cases should hold with the code as it stands and need no other file to change.

@@ -47,6 +47,10 @@
         {UUBox(10, 0, 0, 10), false, false, false},  // inverted in x: none of the three
         {UUBox(0, 10, 10, 0), false, false, false},  // inverted in y
         {UUBox(5, 10, 5, 0), true, false, false},    // zero width but inverted height
+        {UUBox(10, 5, 0, 5), true, false, false},    // zero height but inverted width
+        {UUBox(10, 10, 0, 0), false, false, false},  // inverted in both
+        {UUBox(6, 6, 5, 5), false, false, false},    // inverted by a single unit
+        {UUBox(kMax, kMax, kMin, kMin), false, false, false},
         {UUBox(-3, -3, -2, -2), false, true, true},
     };
     for (const EmptinessCase& c : cases) {
@@ -70,6 +74,27 @@
         EXPECT_EQ(box.ContainsPoint(UUPoint(c.x, c.y)), c.in) << c.x << "," << c.y;
     }
     EXPECT_FALSE(UUBox(0, 0, 0, 10).Contains(UUPoint(0, 0)));  // an empty box holds not even its corner
+}
+
+TEST(UUBox, InvertedBoxContainsNoPoint) {
+    // No x satisfies left <= x < right once left is past right, so one inverted axis is enough to
+    // lose every point, whatever the other axis says.
+    const UUBox boxes[] = {
+        UUBox(10, 0, 0, 10),  // inverted in x
+        UUBox(0, 10, 10, 0),  // inverted in y
+        UUBox(10, 10, 0, 0),  // inverted in both
+        UUBox(5, 10, 5, 0),   // zero width, inverted height
+    };
+    for (const UUBox& box : boxes) {
+        SCOPED_TRACE(::testing::PrintToString(box));
+        // The grid covers the edges and one step beyond them on each side.
+        for (int32_t y = -1; y <= 11; ++y) {
+            for (int32_t x = -1; x <= 11; ++x) {
+                EXPECT_FALSE(box.Contains(UUPoint(x, y))) << x << "," << y;
+                EXPECT_FALSE(box.ContainsPoint(UUPoint(x, y))) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(UUBox, ContainsBoxAllowsSharedEdges) {
@@ -81,6 +106,26 @@
     EXPECT_TRUE(box.ContainsBox(UUBox(10, 10, 10, 10)));  // an empty box on the far corner
     EXPECT_FALSE(box.ContainsBox(UUBox(1, 1, 11, 9)));
     EXPECT_FALSE(box.ContainsBox(UUBox(-1, 0, 5, 5)));
+}
+
+TEST(UUBox, ContainsBoxComparesInvertedEdgesAsGiven) {
+    // Each edge is compared only with the same edge of the receiver. An inverted box can therefore
+    // count as contained although its edges lie outside: (20,0,-5,10) has left 20 >= 0 and right
+    // -5 <= 10.
+    const UUBox box(0, 0, 10, 10);
+    EXPECT_TRUE(box.ContainsBox(UUBox(10, 0, 0, 10)));
+    EXPECT_TRUE(box.ContainsBox(UUBox(20, 0, -5, 10)));
+    EXPECT_TRUE(box.ContainsBox(UUBox(0, 20, 10, -5)));
+    EXPECT_FALSE(box.ContainsBox(UUBox(10, 0, 0, 11)));   // the ordered axis still has to fit
+    EXPECT_FALSE(box.ContainsBox(UUBox(-1, 10, 10, 0)));
+
+    // An inverted receiver holds itself and boxes inverted at least as far, but no ordered box.
+    const UUBox inverted(10, 0, 0, 10);
+    EXPECT_TRUE(inverted.ContainsBox(inverted));
+    EXPECT_TRUE(inverted.ContainsBox(UUBox(12, 2, -3, 8)));
+    EXPECT_FALSE(inverted.ContainsBox(UUBox(8, 2, -3, 8)));  // left 8 is before 10
+    EXPECT_FALSE(inverted.ContainsBox(box));
+    EXPECT_FALSE(inverted.ContainsBox(UUBox(5, 5, 5, 5)));
 }
 
 TEST(UUBox, IntersectsOnlyWhenAreasOverlap) {
@@ -99,6 +144,30 @@
         // Asked both ways round, because the answer must not depend on which box is the receiver.
         EXPECT_EQ(box.Intersects(c.other), c.hit) << c.other.fLeft << "," << c.other.fTop;
         EXPECT_EQ(c.other.Intersects(box), c.hit) << c.other.fLeft << "," << c.other.fTop;
+    }
+}
+
+TEST(UUBox, IntersectsCanHoldForInvertedBoxesThatClipToNothing) {
+    const UUBox box(0, 0, 10, 10);
+    // Intersects compares each left with the other right and never a box with itself, so an inverted
+    // box whose edges all lie strictly inside still hits. Clipping sees left 8 past right 4 and
+    // gives zero: a hit does not promise a usable overlap here.
+    struct { UUBox other; bool hit; } cases[] = {
+        {UUBox(8, 2, 4, 6), true},          // inverted in x, edges inside
+        {UUBox(2, 8, 6, 4), true},          // inverted in y, edges inside
+        {UUBox(8, 8, 4, 4), true},          // inverted in both, edges inside
+        {UUBox(10, 0, 0, 10), false},       // the same edges swapped in x
+        {UUBox(12, 2, 4, 6), false},        // left beyond the right edge
+        {UUBox(8, 2, -4, 6), false},        // right before the left edge
+        {UUBox(20, 20, -10, -10), false},   // around, but inverted
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.other));
+        EXPECT_EQ(box.Intersects(c.other), c.hit);
+        EXPECT_EQ(c.other.Intersects(box), c.hit);
+        EXPECT_EQ(box.Intersection(c.other), UUBox(0, 0, 0, 0));
+        // Against itself the box fails its own inverted axis.
+        EXPECT_FALSE(c.other.Intersects(c.other));
     }
 }
 
@@ -115,6 +184,10 @@
         {UUBox(0, 0, 10, 10), UUBox(11, 0, 20, 10), UUBox(0, 0, 0, 0)},  // a gap in x only
         {UUBox(0, 0, 10, 10), UUBox(0, 12, 10, 20), UUBox(0, 0, 0, 0)},  // a gap in y only
         {UUBox(10, 0, 0, 10), UUBox(0, 0, 10, 10), UUBox(0, 0, 0, 0)},   // inverted clips to nothing
+        {UUBox(0, 10, 10, 0), UUBox(0, 0, 10, 10), UUBox(0, 0, 0, 0)},   // inverted in y
+        {UUBox(0, 0, 10, 10), UUBox(10, 10, 0, 0), UUBox(0, 0, 0, 0)},   // inverted other
+        {UUBox(8, 2, 4, 6), UUBox(8, 2, 4, 6), UUBox(0, 0, 0, 0)},       // inverted, clipped to itself
+        {UUBox(10, 0, 0, 10), UUBox(kMin, kMin, kMax, kMax), UUBox(0, 0, 0, 0)},  // to the full range
     };
     for (const auto& c : cases) {
         // ClipTo and IntersectWith change the box they are called on, so each gets a fresh copy.
@@ -146,6 +219,11 @@
         {UUBox(0, 0, 2, 2), UUBox(5, 6, 7, 8), UUBox(0, 0, 7, 8)},
         {UUBox(0, 0, 2, 2), UUBox(8, 1, 4, 3), UUBox(0, 0, 4, 3)},    // inverted other counts
         {UUBox(8, 1, 4, 3), UUBox(0, 0, 2, 2), UUBox(0, 0, 4, 3)},
+        {UUBox(0, 0, 2, 2), UUBox(1, 8, 3, 4), UUBox(0, 0, 3, 4)},    // inverted in y counts too
+        {UUBox(0, 0, 2, 2), UUBox(5, 10, 5, 0), UUBox(0, 0, 2, 2)},   // zero width: skipped though inverted
+        {UUBox(5, 10, 5, 0), UUBox(0, 0, 2, 2), UUBox(0, 0, 2, 2)},
+        {UUBox(0, 0, 0, 0), UUBox(8, 1, 4, 3), UUBox(8, 1, 4, 3)},    // copied without normalising
+        {UUBox(8, 1, 4, 3), UUBox(6, 9, 5, 7), UUBox(6, 1, 5, 7)},    // both inverted: still inverted in x
     };
     for (const auto& c : cases) {
         UUBox u = c.a;
@@ -183,6 +261,33 @@
     EXPECT_EQ(sized, UUBox(5, 5, 6, 6));
 }
 
+TEST(UUBox, InvertedMeasuresStaySignedAndCornersFollowEdgeNames) {
+    const UUBox box(12, 8, 2, 3);
+    EXPECT_EQ(box.Width(), -10);
+    EXPECT_EQ(box.Height(), -5);
+    EXPECT_EQ(box.Size(), UUDelta(-10, -5));
+    // Two negative sizes multiply to a positive area, so its sign does not reveal the inversion.
+    EXPECT_EQ(box.Area(), 50);
+    // A corner is named after its edges, not after where it lies.
+    EXPECT_EQ(box.TopLeft(), UUPoint(12, 8));
+    EXPECT_EQ(box.TopRight(), UUPoint(2, 8));
+    EXPECT_EQ(box.BottomLeft(), UUPoint(12, 3));
+    EXPECT_EQ(box.BottomRight(), UUPoint(2, 3));
+
+    // Taking the box apart and building it again gives the same inverted box.
+    EXPECT_EQ(UUBox::UUBoxBaseFromCorners(box.TopLeft(), box.BottomRight()), box);
+    EXPECT_EQ(UUBox::UUBoxBaseFromPointAndSize(box.TopLeft(), box.Size()), box);
+    UUBox sized(12, 8, 0, 0);
+    sized.SetSize(box.Size());
+    EXPECT_EQ(sized, box);
+
+    const plat::Box r = box.AsRECT();
+    EXPECT_EQ(r.left, 12);
+    EXPECT_EQ(r.top, 8);
+    EXPECT_EQ(r.right, 2);
+    EXPECT_EQ(r.bottom, 3);
+}
+
 TEST(UUBox, CenterTruncatesHalfSizeTowardZero) {
     // The centre is the left edge plus half the width, which differs from halving the sum of the
     // edges: -5 to 0 gives -5 + 2 = -3, not -2. The full-range case needs the exact width
@@ -192,6 +297,9 @@
         {UUBox(0, 0, 5, 5), UUPoint(2, 2)},
         {UUBox(-5, -5, 0, 0), UUPoint(-3, -3)},  // -5 + 5 / 2
         {UUBox(10, 10, 5, 5), UUPoint(8, 8)},    // inverted: 10 + (-5) / 2
+        {UUBox(5, 0, 0, 5), UUPoint(3, 2)},      // the same extent gives 3 inverted and 2 ordered
+        {UUBox(0, 0, 5, -5), UUPoint(2, -2)},    // inverted in y
+        {UUBox(kMax, kMax, kMin, kMin), UUPoint(0, 0)},  // kMax - 2147483647
         {UUBox(0, 0, 0, 0), UUPoint(0, 0)},
         {UUBox(kMin, kMin, kMax, kMax), UUPoint(-1, -1)},  // exact even for the full range
     };
@@ -206,6 +314,24 @@
     EXPECT_EQ(box.ClampPoint(UUPoint(-4, 5)), UUPoint(0, 5));
     EXPECT_EQ(box.ClampPoint(UUPoint(3, -9)), UUPoint(3, 0));
     EXPECT_EQ(box.ClampPoint(UUPoint(3, 4)), UUPoint(3, 4));
+}
+
+TEST(UUBox, ClampPointGivesLeftAndTopOnInvertedAxes) {
+    // The right limit is applied first and the left limit last, so on an inverted axis left wins
+    // for every input. The other axis clamps as usual.
+    struct { UUBox box; UUPoint point, expected; } cases[] = {
+        {UUBox(10, 0, 0, 10), UUPoint(5, 5), UUPoint(10, 5)},      // between the edges
+        {UUBox(10, 0, 0, 10), UUPoint(-4, 5), UUPoint(10, 5)},     // before both
+        {UUBox(10, 0, 0, 10), UUPoint(100, 100), UUPoint(10, 10)}, // past both
+        {UUBox(0, 10, 10, 0), UUPoint(5, 5), UUPoint(5, 10)},      // inverted in y
+        {UUBox(0, 10, 10, 0), UUPoint(-4, -9), UUPoint(0, 10)},
+        {UUBox(10, 10, 0, 0), UUPoint(0, 0), UUPoint(10, 10)},     // inverted in both
+        {UUBox(10, 10, 0, 0), UUPoint(kMax, kMin), UUPoint(10, 10)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.box.ClampPoint(c.point), c.expected)
+            << ::testing::PrintToString(c.box) << " " << c.point.fX << "," << c.point.fY;
+    }
 }
 
 TEST(UUBox, MovingAndInflating) {
@@ -228,6 +354,27 @@
     EXPECT_EQ(box, UUBox(6, 6, 4, 4));
 }
 
+TEST(UUBox, MovingKeepsAnInversionAndInflatingCanUndoIt) {
+    UUBox box(12, 8, 2, 3);
+    box.Offset(UUDelta(3, -2));
+    EXPECT_EQ(box, UUBox(15, 6, 5, 1));
+    box += UUDelta(1, 1);
+    EXPECT_EQ(box, UUBox(16, 7, 6, 2));
+    box -= UUDelta(4, -1);
+    EXPECT_EQ(box, UUBox(12, 8, 2, 3));
+    EXPECT_EQ(box + UUDelta(5, 5), UUBox(17, 13, 7, 8));
+
+    UUBox crossed(6, 6, 4, 4);
+    crossed.Shrink(1);  // further apart
+    EXPECT_EQ(crossed, UUBox(7, 7, 3, 3));
+    crossed.Inflate(2);  // the edges meet: valid again, but empty
+    EXPECT_EQ(crossed, UUBox(5, 5, 5, 5));
+    EXPECT_TRUE(crossed.IsValid());
+    crossed.Inflate(1);
+    EXPECT_EQ(crossed, UUBox(4, 4, 6, 6));
+    EXPECT_TRUE(crossed.IsNotEmpty());
+}
+
 // Boxes from damaged data must not overflow: results clamp to the range and
 // keep their order, so a valid box stays valid.
 TEST(UUBox, ArithmeticSaturatesAtTheCoordinateLimits) {
@@ -270,6 +417,31 @@
     EXPECT_EQ(UUBox::UUBoxBaseFromPointAndSize(UUPoint(kMin + 1, 0), UUDelta(-5, 1)).fRight, kMin);
 }
 
+TEST(UUBox, InvertedBoxesSaturateEdgeByEdge) {
+    const UUBox widest(kMax, kMax, kMin, kMin);
+    // Both true sizes are -4294967295 and clamp to the minimum. Their exact product is positive and
+    // beyond 64 bits signed, so Area clamps at the positive end.
+    EXPECT_EQ(widest.Size(), UUDelta(kMin, kMin));
+    EXPECT_EQ(widest.Area(), std::numeric_limits<int64_t>::max());
+
+    UUBox moved(kMax - 5, 0, kMax - 10, 5);
+    EXPECT_FALSE(moved.IsValid());
+    // Both edges hit the limit and become equal, which turns the inverted box into a valid, empty one.
+    moved.Offset(UUDelta(100, 0));
+    EXPECT_EQ(moved, UUBox(kMax, 0, kMax, 5));
+    EXPECT_TRUE(moved.IsValid());
+    EXPECT_TRUE(moved.IsEmpty());
+
+    UUBox grown = widest;
+    grown.Inflate(kMax);  // left kMax - kMax, right kMin + kMax: still inverted by one
+    EXPECT_EQ(grown, UUBox(0, 0, -1, -1));
+    grown.Inflate(1);
+    EXPECT_EQ(grown, UUBox(-1, -1, 0, 0));
+    UUBox shrunk(10, 10, 0, 0);
+    shrunk.Shrink(kMax);  // only left and top pass the range
+    EXPECT_EQ(shrunk, UUBox(kMax, kMax, -kMax, -kMax));
+}
+
 TEST(UUBox, WritesItsTextFormBounded) {
     char text[64];
     EXPECT_TRUE(UUBox(-1, 2, 30, 400).ToText(text, sizeof text));
